The sheets benchmarks only measure one kind of workbook, a record store of 10,000 rows by 32 columns. The documents this library fills also use merged titles, text with an underlined name in it, bordered tables and manual page breaks, and the benchmarks give no timing for writing or reading those. A slowdown there would go unnoticed.

Please add write and read benchmarks for a workbook of 500 printed forms that uses these features, reporting file size and form count for the write. The existing benchmarks should keep their names and their workload, and the new ones should clean up their temporary file.

The header comment states what is measured today: one workbook of 10,000 rows by 32 columns, written, read back, and written once more with its formulas not computed. That is a good model of a record store, where the cost is dominated by 320,000 cells. It says nothing about documents whose cost lies in formatting, and nothing in that description mentions merges, rich text, borders or page breaks.

Those features matter because the library supports them explicitly. `CellRange` offers `Merge`, `ChangeCharactersFont`, `SetBorder` and `BorderAround`, and `Worksheet` keeps manual row breaks. `ReadXlsx` promises to bring rich text, merges and page breaks back. In the file format these are stored differently from plain numbers, so they probably exercise other parts of the writer and the reader. A regression in one of those parts could leave the record store timings unchanged.

I could mix these features into the record store workbook, but that would change the workload behind `WriteLargeWorkbook` and `ReadLargeWorkbook`, so new timings could no longer be compared with earlier ones. It would also hide the formatting cost among the 320,000 cells. A separate workbook with its own pair of benchmarks keeps the existing numbers meaningful and makes it clear which kind of document became slower. I name the pair `WriteFormsWorkbook` and `ReadFormsWorkbook` to match the existing names.

The new workbook stacks 500 forms on one sheet, each 20 rows high and 8 columns wide, so it also ends at row 10,000. Form 1 starts at row 1, with its merged title in A1:H1, the line "Issued to Employee 1" in row 2 and a table in rows 4 to 20. Form 500 starts at row 9981 and its table covers rows 9984 to 10,000. Each table holds 17 by 8 values, which makes 68,000 numbers in total. That is far fewer than in the record store, so merges, borders and rich text should carry more weight in the timing.

Two details need care. `ChangeCharactersFont` counts characters from 1, and "Issued to " is 10 characters long, so the underlined name starts at character 11. Its length has to come from the name itself, because "Employee 7" and "Employee 500" differ in length. The row break belongs on the first row of a form, since a break at a row starts a new page with that row. Form 2 therefore gets a break at row 21, while form 1 needs none. This gives 499 breaks, which stays well below the roughly one thousand manual breaks that spreadsheet programs accept per sheet.

For the table I fill the whole range with a single value per form, such as 1.25 for form 1, because varied numbers are already the record store's job. Thin inside lines and a medium outline mean that corner, edge and inner cells need different formats. The same few formats then recur in every form, which is realistic for printed documents and lets the shared format table do its work.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each new function builds its workbook before the timed loop, so this repeats some setup but does not distort the measurement. Keeping the workbook in a static variable would avoid the repetition, at the price of holding a third large object in memory for the whole run, and I don't think that is worth it here. Both functions use `BenchFile()` and remove the file at the end, as `ReadLargeWorkbook` does. The write benchmark must read the file size before it removes the file.

A filter on "Forms" matches no benchmark today; afterwards it should select exactly one write and one read benchmark. When checking this, I would confirm that the write reports `file_MB` and `forms` equal to 500, and that no temporary file remains after either one runs alone. It is also worth opening the workbook once, or reading it back, to check for 500 merges, 499 row breaks and an underline that covers the full name. The header comment has to describe the second workbook as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Writing and reading back a workbook of 10,000 rows by 32 columns, the size of a large
 // record store; written once more with its formulas not computed, so that every row's
-// cached value is mended after libxlsxwriter.
+// cached value is mended after libxlsxwriter. A second workbook, of 500 printed forms,
+// measures formatting rather than values: merged titles, rich text, borders, page breaks.
 #include "sheets/cell_range.h"
 #include "sheets/xlsx_reader.h"
 #include "sheets/xlsx_writer.h"
@@ -13,6 +14,10 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 32;
+
+constexpr int kForms = 500;
+constexpr int kFormRows = 20;
+constexpr int kFormCols = 8;
 
 const std::filesystem::path& BenchFile() {
     static const std::filesystem::path file =
@@ -49,6 +54,35 @@
     return *books[computed ? 1 : 0];
 }
 
+// Forms one under another, each on a page of its own: a merged title, a line of rich text
+// with the name underlined, and a table with borders.
+std::unique_ptr<Workbook> MakeFormsWorkbook() {
+    auto made = std::make_unique<Workbook>();
+    Worksheet& sheet = made->AddSheet("FORMS");
+    for (int form = 1; form <= kForms; ++form) {
+        const int top = (form - 1) * kFormRows + 1;
+        if (form > 1) {
+            sheet.AddRowBreak(top);
+        }
+        sheet.SetValue(top, 1, "Form " + std::to_string(form));
+        CellRange title = sheet.Range(RangeRef{top, 1, top, kFormCols});
+        title.Merge();
+        title.SetHorizontalAlignment(HAlign::Center);
+        title.ChangeFont({.bold = true});
+        // The name follows the 10 characters of "Issued to ".
+        const std::string name = "Employee " + std::to_string(form);
+        sheet.SetValue(top + 1, 1, "Issued to " + name);
+        sheet.At(top + 1, 1).ChangeCharactersFont(11, static_cast<int>(name.size()),
+                                                  {.underline = Underline::Single});
+        CellRange table = sheet.Range(RangeRef{top + 3, 1, top + kFormRows - 1, kFormCols});
+        table.SetValue(form + 0.25);
+        table.SetBorder(Edge::InsideVertical, {.style = LineStyle::Continuous});
+        table.SetBorder(Edge::InsideHorizontal, {.style = LineStyle::Continuous});
+        table.BorderAround(LineStyle::Continuous, LineWeight::Medium);
+    }
+    return made;
+}
+
 // Argument 1: the formulas not computed, their cached values mended.
 void WriteLargeWorkbook(benchmark::State& state) {
     const Workbook& book = LargeWorkbook(state.range(0) == 0);
@@ -69,5 +103,25 @@
 }
 BENCHMARK(ReadLargeWorkbook)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void WriteFormsWorkbook(benchmark::State& state) {
+    const std::unique_ptr<Workbook> book = MakeFormsWorkbook();
+    for (auto _ : state) {
+        WriteXlsx(*book, BenchFile());
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchFile())) / 1e6;
+    state.counters["forms"] = kForms;
+    std::filesystem::remove(BenchFile());
+}
+BENCHMARK(WriteFormsWorkbook)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ReadFormsWorkbook(benchmark::State& state) {
+    WriteXlsx(*MakeFormsWorkbook(), BenchFile());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadXlsx(BenchFile()));
+    }
+    std::filesystem::remove(BenchFile());
+}
+BENCHMARK(ReadFormsWorkbook)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 } // namespace orvanel::sheets
